Turning the mouse wheel over a long multi-line text field does not move its text, so reading it means using the scroll bar or the caret keys. The wheel should scroll such a field up and down, including on devices that send small steps, and notify the parent as line scrolling does. Single-line fields, fields with no lines to scroll, and turns with Shift or Ctrl held should behave as they do today.

Input calls itself the single owner of keyboard and mouse behaviour, and the comment at the top of the file lists keys, characters, mouse press and capture as its share. The wheel is missing from that list. WM_MOUSEWHEEL therefore probably ends up in the default window procedure, which knows nothing about firstLine, so the text stays where it is.

I handle the message in Input, because a case elsewhere in the window procedure would make that ownership comment false. The work goes into a small helper, ScrollByWheel, which returns a bool that Input passes on. False means that the message was not used and can probably take the same default route as now. For the movement itself I reuse ScrollLines. It should already clamp the position, update the scroll bar and send EN_VSCROLL, so the wheel does not need a second version of that logic. ScrollLines is defined further down, so it needs a forward declaration.

One notch is WHEEL_DELTA, which is 120, and I scroll three lines per notch. In a field that shows only one or two lines, three would skip text unseen, so the step is limited to the number of visible lines. The comment on GET_WHEEL_DELTA_WPARAM warns that fine devices send smaller amounts and that the remainder must be carried forward. That needs state per field, hence wheelRest in Edit, counted in 120ths of a line. When the direction changes I clear it, so that a leftover from the previous direction does not delay the first line of the new one.

Take a field with 20 lines, 5 of them visible and firstLine at 0. A wheel word of 0xFF88 reads as -120. Today Input has no use for it, and firstLine should stay 0. With the new code, -120 times 3 is -360, which gives -3 whole lines, so ScrollLines receives 3 and firstLine becomes 3. With two steps of -30, the first leaves wheelRest at -90 and scrolls nothing. The second brings it to -180, which scrolls one line and keeps -60.

The helper declines single-line fields, turns with Shift or Ctrl held, and a field whose lines all fit while firstLine is 0. I check firstLine as well as the line count, because a field whose text has shrunk may still have lines hidden above the view. At the top or bottom of a long field the message still counts as handled, so the surroundings do not start moving when the text reaches its end. Tests should pin down a full notch in each direction, the carried remainder, a reversal with a remainder pending, the limited step in a two-line field, and the declined cases, where firstLine stays put and no EN_VSCROLL is sent.

@@ -3,7 +3,7 @@
 // boundaries unless they scroll horizontally, with selection by keyboard and mouse,
 // one level of undo (undoing again redoes), password, number, read-only and case styles, a
 // text limit, scrolling to the caret, the clipboard commands and the EN_* notifications.
-// Input (keys, characters, mouse press and capture) is handled by the Input routine; WM_PAINT
+// Input (keys, characters, mouse press, capture and wheel) is handled by the Input routine; WM_PAINT
 // only draws. Load: a message per key press; texts of a few kilobytes.
 #include <algorithm>
 #include <cstring>
@@ -83,6 +83,7 @@
     size_t firstLine = 0;   // multi-line
     bool focused = false;
     bool tracking = false;  // the mouse selects (capture)
+    int wheelRest = 0;      // wheel movement short of a whole line, in 1/WHEEL_DELTA lines
     // The line breaks of the last layout: word wrap measures every character, so the breaks
     // are kept until the text, the width or the font changes.
     mutable std::vector<Line> layout;
@@ -472,9 +473,32 @@
     return HitInLine(hwnd, e, lines[static_cast<size_t>(li)], pt.x - area.left + e.scrollX);
 }
 
+void ScrollLines(HWND hwnd, Edit& e, long delta);
+
+// Scrolls a multi-line field by the mouse wheel: three lines per notch, but no more than are
+// visible. False when there is nothing to scroll or Shift or Ctrl is held; the message is then
+// not used here.
+bool ScrollByWheel(HWND hwnd, Edit& e, WPARAM wParam) {
+    const size_t visible = VisibleLines(hwnd, e);
+    const bool fits = e.firstLine == 0 && Lines(hwnd, e).size() <= visible;
+    if (!Multi(hwnd) || fits || (wParam & (MK_SHIFT | MK_CONTROL))) {
+        e.wheelRest = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning the other way drops what is left of the old direction.
+    if ((delta < 0) != (e.wheelRest < 0)) e.wheelRest = 0;
+    e.wheelRest += delta * static_cast<int>(std::min<size_t>(3, visible));
+    const int whole = e.wheelRest / WHEEL_DELTA;
+    e.wheelRest -= whole * WHEEL_DELTA;
+    if (whole != 0) ScrollLines(hwnd, e, -whole);  // away from the user is up
+    return true;
+}
+
 // The single owner of keyboard and mouse behaviour.
 bool Input(HWND hwnd, Edit& e, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_MOUSEWHEEL: return ScrollByWheel(hwnd, e, wParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (GetFocus() != hwnd) SetFocus(hwnd);
